The fade test in the tutorial manager tests reads the recorded alpha values by bare positions such as 44, 45 and 44 + step, so the reader has to work out which half of the fade each position belongs to. The two halves are also checked by separate, nearly identical loops. Elsewhere the tests repeat the same set-up: building an input frame, entering the last phase and pressing, and spelling out one marker text twice. Please make these tests say what they mean without the repetition. What they check must stay exactly as strict.

The probe stores one flat vector, `seen`, and the fade test gives every position in it a meaning by hand. The positions up to 44 are the way to black, and the positions after 44 are the way back. Nothing in `FadeProbe` says so. The knowledge sits in the test as `seen[44 + step]`, `seen[44]`, `seen[45]` and a comment that the index equals the step.

That is awkward because 44 plays two roles. It is the number of steps in one way of the fade, and it is also the offset of the second half. The loop bounds add a 43, which is just the last step before the final one. If the fade's length ever changes, each of these numbers has to be found and reinterpreted, and a missed one compares the wrong entry with a plausible value.

I want the probe to own that layout, since it is the type that fills the vector. It gets a constant `kSteps` of 44 and two accessors, `ToBlack(step)` and `ToClear(step)`. The first returns `seen[step]` and the second returns `seen[kSteps + step]`. Step 0 of `ToClear` is the same entry as step 44 of `ToBlack`, which is correct, because the way back starts from the black image.

Another option is to keep two vectors, one for each direction. The probe would then have to detect the turn while it records, so it would contain a small piece of the logic under test. Recording flat and naming positions afterwards keeps `Look` as it is: it notes a change of alpha and judges nothing. The size assertion stays ahead of every indexed read, so the accessors need no bounds checks of their own.

With the accessors in place, the two loops become one. The old first loop expects `1.0f - std::pow(0.9f, step)` on the way up, and the old second loop expects `std::pow(0.9f, step)` on the way back. Both run from 1 to 43 with a tolerance of `1e-4f`. Both expectations derive from the same quantity, the part of the way still left, so I compute it once per step and use it for both directions.

Step 7 serves as an example. Today the first loop compares `seen[7].alpha` with 1 minus 0.9 to the 7th power, about 0.522, and the second compares `seen[51].alpha` with about 0.478. In the merged loop, `ToBlack(7)` reads index 7 and `ToClear(7)` reads index 51, against the same two numbers. At step 43 the way back still reads index 87 and expects about 0.0108.

I hold the remaining part in a `double`. `std::pow` called with a `float` and an `int` already returns a `double`, so the present expectations are computed in that type too. Storing the value as `float` would add a rounding that is not there now. It would be far below the tolerance, but there is no reason to introduce it.

The last step of each way stays outside the loop, because it does not follow the formula. Up, the 44th step would give about 0.9903 and is written as 1. Back, it would give about 0.0097 and is written as 0. Both remain exact `EXPECT_EQ` checks. The old `seen.back()` is index 88 once the size is known to be 89, and `ToClear(44)` reads that same index. I put the two checks together under one comment, since they describe the same kind of snap at either end.

The death check and the hold keep their entries as well. Steps 6 and 7 on the way to black are still indices 6 and 7. The hold is the time of the first step back minus the time of the last step up, so `ToClear(1)` and `ToBlack(44)` replace `seen[45]` and `seen[44]`. The subtraction now reads like the sentence above it, and the bounds on the result are not touched.

The probe also starts with a null `image` that the test must fill in on a separate line. `AddComponent` forwards its arguments to the component's constructor, so the probe can take the image when it is made and hold it as a const reference. A probe without an image then cannot exist, and the dereference in `Look` no longer depends on the test remembering that line. The black image belongs to the same world and nothing in this test destroys it, so the reference stays valid while the probe looks.

`Press` has its own small repetition. It builds a `FrameInput`, pushes one event and runs the frame, and then does the same under another variable name for the release. A helper called `Send` that runs one frame with one event leaves `Press` as a down followed by an up. The events, the position 540, 500 and the count of two frames are unchanged, so the comment on `Press` still holds.

Three tests set the phase to END and then press, so a helper named `PressInEnd` covers that pair. I considered letting it also set the time scale to 0, as the loop over the phases does. I decide against that, because the test outside the tutorial expects a scale of 0.0f after the press, and that value probably comes from the fixture's set-up. If the helper wrote it again, a scale changed during start-up would be hidden and the check would be weaker.

For the same reason the loop over the phases keeps its own two lines for the phase and the scale. Only the marker text changes there. The literal "written by someone else" appears once as the expected line for THROTTLE and once in `SetText`, and the THROTTLE case only makes sense if the two are equal. One local constant guarantees that. In the test outside the tutorial, the text is now set before the phase rather than after it, but no frame runs between the two, so the press meets the same state.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the full set of existing checks: 89 recorded values, 43 interior steps in each direction, the exact ends, the death at step 7 and the two-second hold. Each of them still reads the entry it reads today with the same tolerance. The one difference a person could notice is the order of messages when the formula fails in both directions, because the two directions now alternate. The messages still say "step" and "back, step", so a failure stays easy to place.

@@ -37,13 +37,24 @@
         bool dead;
         double time;
     };
-    engine::Image* image = nullptr;
+    /// Fixed steps in each way of the fade: to black, and back to clear.
+    static constexpr int kSteps = 44;
+
+    const engine::Image& image;
     std::vector<Seen> seen;
+
+    explicit FadeProbe(const engine::Image& watched) : image(watched) {}
+
+    // Both need a whole recorded fade: the clear image, then kSteps entries for each way.
+    /// What a step on the way to black left; step 0 is the clear image.
+    const Seen& ToBlack(int step) const { return seen[step]; }
+    /// What a step on the way back left; step 0 is the black image that ToBlack ends with.
+    const Seen& ToClear(int step) const { return seen[kSteps + step]; }
 
     void FixedUpdate() override { Look(); }
     void Update() override { Look(); }
     void Look() {
-        const float alpha = image->Alpha();
+        const float alpha = image.Alpha();
         // Only a change is recorded, so seen[0] is the alpha at the first look and each later
         // entry is one visible step; an alpha written twice between two looks counts once, with
         // its last value.
@@ -77,15 +88,25 @@
         host.Frames(1);
     }
 
+    // Runs one frame that carries a single input event.
+    void Send(const engine::InputEvent& event) {
+        engine::FrameInput input;
+        input.events.push_back(event);
+        host.Frame(input);
+    }
+
     // Pointer down in one frame and up in the next, so each call also moves the scene on by two
     // frames.
     void Press() {
-        engine::FrameInput input;
-        input.events.push_back({engine::InputEvent::Type::PointerDown, engine::Vec2{540, 500}});
-        host.Frame(input);
-        engine::FrameInput release;
-        release.events.push_back({engine::InputEvent::Type::PointerUp, std::nullopt});
-        host.Frame(release);
+        Send({engine::InputEvent::Type::PointerDown, engine::Vec2{540, 500}});
+        Send({engine::InputEvent::Type::PointerUp, std::nullopt});
+    }
+
+    // The tutorial's last press: while the game state is TUTORIAL it starts the fade. The time
+    // scale is left to the test, so that a check of it sees what the scene itself did.
+    void PressInEnd() {
+        TutorialManager::tutorialPhase = Phase::END;
+        Press();
     }
 
     float TimeScale() { return host->GetTime().TimeScale(); }
@@ -111,17 +132,18 @@
     // In THROTTLE only Start writes the line, so a foreign text survives there, while FLIP and END
     // overwrite it in every frame. END comes last because its press starts a fade that goes on to
     // end the tutorial state.
+    constexpr const char* kForeignText = "written by someone else";
     const struct {
         Phase phase;
         const char* line;
-    } cases[] = {{Phase::THROTTLE, "written by someone else"},
+    } cases[] = {{Phase::THROTTLE, kForeignText},
                  {Phase::FLIP, kFlipText},
                  {Phase::END, kEndText}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.phase));
         TutorialManager::tutorialPhase = c.phase;
         host->GetTime().SetTimeScale(0.0f);
-        text->SetText("written by someone else");
+        text->SetText(kForeignText);
         host.Frames(3);
         EXPECT_EQ(TimeScale(), 0.0f) << "frozen until a press";
         EXPECT_EQ(text->GetText(), c.line);
@@ -136,9 +158,8 @@
     GameController::gameState = State::GAME;
     // END is the phase with the most to do: without the state check the press would resume time,
     // replace the text and start the fade.
-    TutorialManager::tutorialPhase = Phase::END;
     text->SetText("run");
-    Press();
+    PressInEnd();
     host.Frames(5);
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_EQ(text->GetText(), "run");
@@ -146,41 +167,38 @@
 }
 
 TEST_F(TutorialManagerTest, FadesToBlackIn44StepsHoldsTwoSecondsAndFadesBackIn44) {
-    auto& probe = host.World().CreateObject("Probe").AddComponent<FadeProbe>();
-    probe.image = black;
-    TutorialManager::tutorialPhase = Phase::END;
-    Press();
+    auto& probe = host.World().CreateObject("Probe").AddComponent<FadeProbe>(*black);
+    PressInEnd();
     // The 88 steps of 0.02 s and the hold take about 3.8 s of scaled time; 400 frames at scale 1.3
     // give about 8.7 s (400 / 60 * 1.3).
     host.Frames(400);
 
-    const std::vector<FadeProbe::Seen>& seen = probe.seen;
-    ASSERT_EQ(seen.size(), 1u + 44u + 44u) << "0, 44 steps up, 44 steps down";
-    // Each step covers a tenth of what is left to 1, giving 0.1, 0.19, 0.271 and so on; the
-    // tolerance takes up float rounding.
-    for (int step = 1; step <= 43; ++step) {
-        EXPECT_NEAR(seen[step].alpha, 1.0f - std::pow(0.9f, step), 1e-4f) << "step " << step;
-    }
-    // The 44th step computes about 0.9903, which is over 0.99, and the routine sets 1 before it
-    // yields, so the probe never sees the value between.
-    EXPECT_EQ(seen[44].alpha, 1.0f);
-    // On the way back step 43 leaves about 0.0108; the 44th would give 0.0097, below 0.01, and is
-    // written as 0.
-    for (int step = 1; step <= 43; ++step) {
-        EXPECT_NEAR(seen[44 + step].alpha, std::pow(0.9f, step), 1e-4f) << "back, step " << step;
-    }
-    EXPECT_EQ(seen.back().alpha, 0.0f);
-
-    // The death needs an alpha above 0.5: step 6 reaches about 0.469 and step 7 about 0.522. Index
-    // 0 is the clear image, so the index equals the step.
-    EXPECT_FALSE(seen[6].dead);
-    EXPECT_TRUE(seen[7].dead) << "the rider dies at the 7th step";
+    constexpr int kSteps = FadeProbe::kSteps;
+    ASSERT_EQ(probe.seen.size(), 1u + 2u * kSteps) << "0, 44 steps up, 44 steps down";
+    // Each step covers a tenth of what is left of its way, so the way back mirrors the way to
+    // black: 0.1, 0.19, 0.271 and so on up, 0.9, 0.81, 0.729 and so on down. The tolerance takes
+    // up float rounding.
+    for (int step = 1; step < kSteps; ++step) {
+        const double left = std::pow(0.9f, step);
+        EXPECT_NEAR(probe.ToBlack(step).alpha, 1.0 - left, 1e-4f) << "step " << step;
+        EXPECT_NEAR(probe.ToClear(step).alpha, left, 1e-4f) << "back, step " << step;
+    }
+    // The last step of each way lands on its end exactly. To black it computes about 0.9903, which
+    // is over 0.99, and the routine sets 1 before it yields, so the probe never sees the value
+    // between. On the way back step 43 leaves about 0.0108; the 44th would give 0.0097, below
+    // 0.01, and is written as 0.
+    EXPECT_EQ(probe.ToBlack(kSteps).alpha, 1.0f);
+    EXPECT_EQ(probe.ToClear(kSteps).alpha, 0.0f);
+
+    // The death needs an alpha above 0.5: step 6 reaches about 0.469 and step 7 about 0.522.
+    EXPECT_FALSE(probe.ToBlack(6).dead);
+    EXPECT_TRUE(probe.ToBlack(7).dead) << "the rider dies at the 7th step";
     EXPECT_EQ(GameController::COUNT, 1);
     EXPECT_EQ(GameController::gameState, State::DEAD);
 
     // After writing 1 the routine waits for one more fixed step and then for 2 s; the upper bound
     // leaves room for that step and for rounding up to the next.
-    const double held = seen[45].time - seen[44].time;
+    const double held = probe.ToClear(1).time - probe.ToBlack(kSteps).time;
     EXPECT_GE(held, 2.0);
     EXPECT_LE(held, 2.0 + 2 * 0.02 + 1e-6) << "two seconds of scaled time, to the next step";
     // The colour itself is kept by every write.
@@ -189,8 +207,7 @@
 }
 
 TEST_F(TutorialManagerTest, FurtherPressesBeforeTheDeathRunMoreFadesButTheRiderDiesOnce) {
-    TutorialManager::tutorialPhase = Phase::END;
-    Press();
+    PressInEnd();
     Press();  // still TUTORIAL: a second fade
     // Two copies step the same alpha, so together they go from 0 to 0.19 in one fixed step. This
     // makes sure the death has not come yet, since a press after it would start no fade.
